The reader that the grid export tests use for .xls files misjudges merged cells. A cell that gives no column of its own and follows a cell merged to the right is placed inside that merge, and a cell written on top of another cell or under a merge is accepted silently. An export with such a fault could pass these tests although a spreadsheet program may show it differently or refuse it. The reader should place cells after a merge correctly and report the first overlapping or out-of-order cell, and the tree export test should check for such reports too.

readBack turns a SpreadsheetML file into rows of cells keyed by column. For each Cell element it takes the Index attribute when there is one, and otherwise uses col + 1, where col is the column of the previous cell. The comment above that line admits that the width of a merge is not added to col. The format says otherwise: when the previous cell is merged to the right, a cell without Index starts at the first column after the merge.

A small row shows the difference. Take a cell with MergeAcross 1, a cell without Index, a cell with Index 6 and another cell without Index. The present code puts them in columns 1, 2, 6 and 7. Column 2 is the second half of the first cell's merge, so the correct columns are 1, 3, 6 and 7.

The second weakness is silence. The cell is stored with s.rows.back()[col] = c, which overwrites whatever that column already holds, and nothing compares the position with the merges read so far. If a row holds two cells with Index 2, the later one wins and error stays empty. If a cell has MergeDown 1 and the next row starts with a cell in the same column, both are kept as if no merge existed. The format requires increasing indices that do not overlap, so both files are invalid.

This matters because the exporter has to deal with exactly these positions. KorvanTableViewToExcel::Cell carries a covered flag for cells inside another cell's merge, and the title rows are written with merged cells. A slip in that handling would produce overlapping cells. A test can look at single columns known to be covered, but it is easy to forget one, whereas the reader sees each cell anyway and can check them all.

I therefore want the check inside readBack and the result in the existing error field. A separate list of layout faults in Sheet would also work, but each test would then have to remember to look at it. Where a test already asserts that error is empty, it gains the new check without any further change. The comment on Sheet has to state the wider meaning, because an empty error then also promises that the cells of each row stand in order and do not overlap.

For the placement I keep a variable next, the column of a cell without Index. It starts at 1 for each Row and becomes col + mergeAcross + 1 after each cell. The variable col stays, because the Data branch uses it to find the cell to fill. Resetting col at each Row is no longer necessary, since the Cell branch assigns it before any Data inside that cell is read.

For the overlaps I need to know which positions are occupied, including those reached by a merge from an earlier row. A set of all occupied positions would grow with the sheet. A map from column to the last row covered there is enough, because rows are read from top to bottom. With rows counted from 1, a new cell clashes when the stored row of any column it spans is at least the current row. After the comparison, the stored row becomes the larger of the old value and the current row plus mergeDown.

The comparison has to cover the whole width of the new cell and not just its first column. Suppose row 1 has a cell with Index 2 and MergeDown 1, and row 2 starts with a cell that has MergeAcross 1. That second cell begins in column 1, which is free, but it spreads over column 2, which is covered up to row 2. The loop from col to col + mergeAcross finds this, and the message names row 2, column 1, where the offending cell begins.

Order is a separate condition, because a cell can go backwards without touching anything. Index 4 followed by Index 3 overlaps nothing, yet it breaks the rule of increasing indices. The test col < next catches it, and it also catches a repeated Index and a cell inside a merge of its own row. An Index that is not a number converts to 0 and is caught as well, since next is at least 1.

Only the first misplaced cell sets the error, because later ones are often consequences of it. The cell is still stored, so a failing test can inspect the rows. A parse error found at the end still replaces the message, which seems right to me, as a file that is not well-formed is the larger problem.

The exports checked today should still pass. The exporter probably leaves out covered cells and gives an Index after each gap, in which case the new default column changes nothing for them. FoldedRowsSelectionAndWriteFailures reads two sheets and goes straight to the row count without looking at error. I add the assertion after both reads, so that the tree layout is held to the same rule and a failed read shows its reason before the count.

The reader also needs a test of its own, because correct exports can never show that it reports a fault. Small files written by hand through TempDir are enough. One sheet should pin the columns beside a merge to the right, the cells around a merge downwards, and the same column being free again in the row below that merge. A table of faulty rows should then pin the message for an overlap within a row, an overlap from the row above, a wide cell reaching into a merge, a repeated Index and a decreasing Index. Since that test has neither a fixture nor a grid, the opening comment of the file should say that each test builds what it needs.

@@ -1,9 +1,10 @@
 /*
  * Exports grids to spreadsheet files and checks the files by reading them again. SpreadsheetML
  * files (.xls) are parsed by readBack into rows of cells, so texts, types and merges can be
- * compared one by one. Packages (.xlsx) go through ssconvert, and its CSV or HTML output is
- * compared with fixed text or with the conversion of the .xls export of the same grid. Each test
- * builds its own fixture, grid and temporary directory, so no state passes between tests.
+ * compared one by one, and cells that overlap or stand out of order are reported as an error.
+ * Packages (.xlsx) go through ssconvert, and its CSV or HTML output is compared with fixed text or
+ * with the conversion of the .xls export of the same grid. Each test builds the fixture, grid and
+ * temporary directory it needs for itself, so no state passes between tests.
  */
 #include "GridTestSupport.h"
 #include "KorvanGridXlsx.h"
@@ -31,7 +32,8 @@
 };
 
 // Rows hold just the cells present in the file, so a missing key means that no Cell element was
-// written for that column. An empty error means the file was opened and parsed to its end.
+// written for that column. An empty error means the file was opened and parsed to its end, and that
+// the cells of each row stand in order and overlap neither each other nor a merge.
 struct Sheet {
     QString name;
     std::vector<std::map<int, ReadCell>> rows; // by 1-based column
@@ -51,7 +53,9 @@
     }
     const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
     QXmlStreamReader x(&f);
-    int col = 0;
+    int col = 0;              // column of the cell being read
+    int next = 1;             // column of the next cell if it has no Index
+    std::map<int, int> taken; // by column: the last row (from 1) covered by a cell read so far
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -59,18 +63,31 @@
         if (x.name() == QLatin1String("Worksheet"))
             s.name = x.attributes().value(ns, QStringLiteral("Name")).toString();
         else if (x.name() == QLatin1String("Row"))
-            s.rows.emplace_back(), col = 0;
+            s.rows.emplace_back(), next = 1;
         else if (x.name() == QLatin1String("Cell")) {
             const auto a = x.attributes();
-            // Index is 1-based and may skip columns; a cell without it follows the previous one.
-            // With col at 0 after Row, cells with no Index, Index 4 and no Index land in columns
-            // 1, 4 and 5. The width of a merge is not added to col.
-            col = a.hasAttribute(ns, QStringLiteral("Index")) ? a.value(ns, QStringLiteral("Index")).toInt() : col + 1;
+            // Index is 1-based and may skip columns; a cell without it follows the previous one,
+            // after the whole width of that one's merge. Cells with MergeAcross 1, no Index,
+            // Index 6 and no Index land in columns 1, 3, 6 and 7.
+            col = a.hasAttribute(ns, QStringLiteral("Index")) ? a.value(ns, QStringLiteral("Index")).toInt() : next;
             ReadCell c;
             // A missing attribute converts to 0, which is just the value for a cell that is not
             // merged.
             c.mergeAcross = a.value(ns, QStringLiteral("MergeAcross")).toInt();
             c.mergeDown = a.value(ns, QStringLiteral("MergeDown")).toInt();
+            // The format wants the cells of a row from left to right, and no position used twice,
+            // be it by a cell or by its merge. The first cell that breaks this is reported; it is
+            // stored all the same, so a failing test can still look at the rows.
+            const int row = int(s.rows.size());
+            bool misplaced = col < next;
+            for (int covered = col; covered <= col + c.mergeAcross; ++covered) {
+                int &last = taken[covered];
+                misplaced = misplaced || last >= row;
+                last = qMax(last, row + c.mergeDown);
+            }
+            if (misplaced && s.error.isEmpty())
+                s.error = QStringLiteral("misplaced cell in row %1, column %2").arg(row).arg(col);
+            next = col + c.mergeAcross + 1;
             s.rows.back()[col] = c;
         } else if (x.name() == QLatin1String("Data")) {
             ReadCell &c = s.rows.back()[col];
@@ -180,6 +197,53 @@
     } cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
     for (const auto &c : cases)
         EXPECT_EQ(korvanxlsx::columnName(c.column), QLatin1String(c.name)) << c.column;
+}
+
+// The reader itself, on small files written by hand: correct exports cannot show that it would
+// notice a faulty one.
+TEST(GridExport, ReadBackPlacesCellsBesideMergesAndReportsMisplacedOnes)
+{
+    const auto read = [](const char *rows) {
+        testsupport::TempDir dir;
+        const QString name = QStringLiteral("rows.xls");
+        dir.write(name, QByteArray("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+                                   " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+                                   "<Worksheet ss:Name=\"t\"><Table>")
+                            + rows + "</Table></Worksheet></Workbook>");
+        return readBack(dir.file(name));
+    };
+    // Column 6 is covered in the second row and free again in the third.
+    const Sheet s = read("<Row><Cell ss:MergeAcross=\"1\"/><Cell/><Cell ss:Index=\"6\" ss:MergeDown=\"1\"/><Cell/></Row>"
+                         "<Row><Cell/><Cell ss:Index=\"5\"/><Cell ss:Index=\"7\"/></Row>"
+                         "<Row><Cell ss:Index=\"6\"/><Cell/></Row>");
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.rows.size(), 3u);
+    const auto columns = [&s](size_t row) {
+        std::vector<int> out;
+        for (const auto &cell : s.rows[row])
+            out.push_back(cell.first);
+        return out;
+    };
+    EXPECT_EQ(columns(0), (std::vector<int>{1, 3, 6, 7}));
+    EXPECT_EQ(columns(1), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(columns(2), (std::vector<int>{6, 7}));
+
+    // Inside a merge of the same row, under one of the row above, a wide cell reaching into such a
+    // merge, the same column twice, and a column to the left of the previous one.
+    const struct
+    {
+        const char *rows;
+        const char *error;
+    } faults[] = {
+        {"<Row><Cell ss:MergeAcross=\"2\"/><Cell ss:Index=\"3\"/></Row>", "misplaced cell in row 1, column 3"},
+        {"<Row><Cell ss:MergeDown=\"1\"/></Row><Row><Cell/></Row>", "misplaced cell in row 2, column 1"},
+        {"<Row><Cell ss:Index=\"2\" ss:MergeDown=\"1\"/></Row><Row><Cell ss:MergeAcross=\"1\"/></Row>",
+         "misplaced cell in row 2, column 1"},
+        {"<Row><Cell ss:Index=\"2\"/><Cell ss:Index=\"2\"/></Row>", "misplaced cell in row 1, column 2"},
+        {"<Row><Cell ss:Index=\"4\"/><Cell ss:Index=\"3\"/></Row>", "misplaced cell in row 1, column 3"},
+    };
+    for (const auto &c : faults)
+        EXPECT_EQ(read(c.rows).error.toStdString(), c.error) << c.rows;
 }
 
 TEST(GridExport, VisibleRowsAndColumnsReadBackCellByCell)
@@ -272,6 +336,7 @@
     ASSERT_TRUE(x.doExport(QStringLiteral("任务")));
     ASSERT_TRUE(x.save(path));
     Sheet s = readBack(path);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     // One title row, then A and B; the folded A1 would have made it four.
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[1].at(2).text, QStringLiteral("A"));
@@ -285,6 +350,7 @@
     // one-row result also shows that the older three-row file was replaced.
     ASSERT_TRUE(KorvanTableViewToExcel::execute(grid.view.get(), path, QStringLiteral("任务"), true, false, false, false));
     s = readBack(path);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0].at(2).text, QStringLiteral("A1"));
 
